The alarm test acknowledges an event only successfully. Cover the refusals as well: an empty comment, an unknown id and a second acknowledgement of the same event. Each must give its reason and leave the trail unchanged, because the trail is kept as evidence.

The alarm test reads the id from the `alarm.start` entry and calls `monitor.acknowledge` once, with the comment "porta aberta na carga". It then checks the action, the reason and the `ack_user` of the `alarm.ack` entry. Every one of those checks concerns a call that succeeds. If `acknowledge` accepted an empty comment, or let a later comment follow the first one, this test would still pass.

The declarations in `PanelMonitor` and `AlarmMonitor` promise more: `acknowledge` returns false with the reason, and it refuses an unknown id, an empty comment or an event acknowledged before. I pin that promise in this test because the running event and its id are already at hand, whereas a separate test would have to set up the monitor and its limits again. The first two refusals go before the successful call, so that call also shows that a refused attempt leaves the event open to acknowledgement. The repeated acknowledgement can only come after it.

For the unknown id I use `id + 1`. Ids are taken in ascending order and the test reads `id` from the latest trail entry, so no event should have the next one yet. I clear `error` before each later refusal, since text left from an earlier call would otherwise satisfy the check that a reason is given. I do not compare the wording of the reasons, because the declarations do not fix it. The trail should stay the same size because the sinks are told only of an accepted acknowledgement, and the audit entry probably comes from one of those sinks.

As an example, `acknowledge(id, QString(), &error)` is never tried at present. With the new checks it must return false, fill `error` and leave `trail().size()` equal to `before`. After the accepted acknowledgement, a call with "segunda justificativa" must also return false, and the last entry's reason must still be "porta aberta na carga".

@@ -247,12 +247,29 @@
         // The alarm's id is read from its trail entry and is the key for acknowledging it.
         const quint64 id = quint64(started.value("new").toObject().value("id").toInteger());
         QString error;
+        // Refused without a comment, and for an id that no event has: the reason is given and
+        // nothing goes to the trail.
+        const qsizetype before = trail().size();
+        QVERIFY(!monitor.acknowledge(id, QString(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!monitor.acknowledge(id + 1, QStringLiteral("porta aberta na carga"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(trail().size(), before);
+        // The event is still open to a proper acknowledgement.
         QVERIFY2(monitor.acknowledge(id, QStringLiteral("porta aberta na carga"), &error), qPrintable(error));
         const QJsonObject ack = trail().last();
         QCOMPARE(ack.value("action").toString(), QStringLiteral("alarm.ack"));
         QCOMPARE(ack.value("reason").toString(), QStringLiteral("porta aberta na carga"));
         // The acknowledging user is recorded as PanelMonitor::userName().
         QCOMPARE(ack.value("new").toObject().value("ack_user").toString(), PanelMonitor::userName());
+        // Acknowledged once only: a second comment is refused and the first one stands.
+        const qsizetype acknowledged = trail().size();
+        error.clear();
+        QVERIFY(!monitor.acknowledge(id, QStringLiteral("segunda justificativa"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(trail().size(), acknowledged);
+        QCOMPARE(trail().last().value("reason").toString(), QStringLiteral("porta aberta na carga"));
         monitor.close();
     }
 
